`AudioClip::FromPcm` needs far too much temporary memory for long sounds. While it converts, it holds a scratch buffer for the fully expanded sound and then a second, equally large block of floats. A long 16-bit mono recording therefore briefly costs about four times its input size on top of the input itself.

Make the temporary memory used for conversion small and independent of the sound's length, and stop making an extra copy of input that is already float. The resulting clips, the null returns and the logged messages must stay as they are.

`FromPcm` converts a sound in one piece. It sizes `work` as the whole input times `cvt.len_mult`, copies all of `pcm` into it, lets SDL convert it in place, then allocates `samples` and copies the result across. Both buffers are alive until the function returns, and the caller still holds the input.

For 10,000,000 bytes of 16-bit mono, the growth factor is 2. Today `work` takes 20,000,000 bytes, and `samples` takes another 20,000,000 bytes for 5,000,000 floats. Only the second allocation ends up in the clip, so the first is pure overhead. 8-bit input is worse, because each byte becomes a four-byte float. `FromPcm` also receives the chunks that the SDL audio backend has decoded, and those are probably the longest sounds the game loads.

The scratch buffer is only that large because SDL is given everything at once. SDL converts in place, so it needs room for the largest stage of whatever it is handed, but nothing requires that to be the whole sound. I can feed it fixed blocks of 64 KiB of input, reuse one small buffer, and append each block's floats to the final vector. With the same 10,000,000 bytes, the scratch buffer becomes 131,072 bytes. The loop makes 153 passes, the last one carrying 38,528 bytes, and the result is still 5,000,000 floats.

Cutting audio into blocks is only safe if the converter carries no state across a cut. A resampler would, because it looks at neighbouring samples and would leave artefacts at every join. Here `SDL_BuildAudioCVT` is given the same `rate` for source and destination, so SDL changes only the sample format and the channel count. Each output frame then depends on one input frame. The block loop relies on this, so I want a comment where the converter is built, otherwise someone could later pass two different rates without noticing the consequence.

The other condition is that no block ends in the middle of a frame. With more than two input channels SDL mixes down, and a split frame would shift the channels for the rest of the sound. I therefore round the block size down to a multiple of the input frame size, which is the format's sample width times `channels`. For 16-bit audio with six channels a frame is 12 bytes, so a block is 65,532 bytes, or 5,461 frames, and it yields 10,922 floats in stereo. The channel count is at most 255 and the widest sample is four bytes, so a frame is always much smaller than a block and the rounded size cannot reach zero.

Input can also end with a piece of a frame. The loop converts whole frames only and ignores the remainder. For three bytes of 16-bit mono, SDL today produces one float from the first two bytes, and the loop also produces one. For multichannel input the clip's constructor probably trims its data to whole frames already, so dropping the tail earlier should not change the finished clip.

Empty input needs more care. Today, when a conversion is needed, `work` is empty and `cvt.buf` is then in practice a null pointer, which SDL refuses, so the caller gets a logged error and null. An ordinary `while` loop would skip SDL entirely and return an empty clip instead. I size the scratch buffer from the smaller of the input and the block, and use a `do` loop so the body always runs once. SDL then sees the same empty buffer and makes the same decision.

The destination needs one allocation of the right size, or growing it would bring back the temporary memory I am trying to save. The number of whole input frames times `outChannels` is the exact number of floats, so I reserve that before converting. Each block then extends the vector within its reserved capacity. I still take the number of floats per block from `cvt.len_cvt` rather than from my own arithmetic, so the copy follows what SDL reports.

Input that is already float with the right channel count does not need the converter. At present it is still copied into `work` and then again into `samples`. It can go straight from `pcm` into the vector, with the length still rounded down to whole floats. The clamp to the range -1 to 1 runs afterwards on both paths, so out-of-range float input is limited exactly as before.

I considered converting directly inside the destination vector, which would avoid a scratch buffer altogether. It fails for downmixes, because the intermediate stage of six-channel audio is larger than its stereo result, so the clip would have to be allocated too large and then shrunk. A small separate buffer is simpler. The loop fits in a file-local helper that returns false on failure, so `FromPcm` keeps its existing log line and null return. That matters because the loader replaces a null clip with a silent one.

Tests should use sounds longer than one block, since short ones never reach a join. A 16-bit mono ramp of more than 32,768 samples should give the expected value on both sides of index 32,768, and the expected total count. A six-channel sound with distinct frames should be checked around frame 5,461, where a misaligned cut would show up. Smaller cases should pin down a trailing partial frame, empty 16-bit input returning null, and float input outside the range being clamped.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes or raw PCM into float clips through SDL. FromWav checks the size, lets SDL parse
- * the file and passes the samples to FromPcm, which converts, clamps and copies them into a new
- * clip. The sample rate is kept throughout. Failures on either path are logged and return null.
+ * the file and passes the samples to FromPcm, which converts them block by block, clamps them and
+ * makes a new clip. The sample rate is kept throughout. Failures on either path are logged and
+ * return null.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -17,6 +18,35 @@
 namespace {
 // Far above any sound the game ships; refuses to expand a hostile header into gigabytes.
 constexpr std::size_t maxWavBytes = 64u * 1024u * 1024u;
+// Input bytes converted at a time, which bounds the scratch memory however long the sound is.
+constexpr std::size_t convertBlockBytes = 64u * 1024u;
+
+// Runs `pcm` through `cvt` in blocks and appends the floats to `samples`. Blocks end on multiples of
+// `frameBytes`, the size of one input frame, so a downmix never sees half a frame; an incomplete
+// frame at the end is dropped. `cvt` must not resample, or the joins between blocks would be
+// audible. Returns false, with SDL's error set, when SDL refuses a block.
+bool AppendConverted(SDL_AudioCVT& cvt, std::span<const std::uint8_t> pcm, std::size_t frameBytes, std::vector<float>& samples) {
+  const std::size_t wholeBytes = pcm.size() - pcm.size() % frameBytes;
+  const std::size_t blockBytes = convertBlockBytes - convertBlockBytes % frameBytes;
+  // SDL converts in place, so the buffer needs room for the largest stage, len_mult times the
+  // block. For example, 1000 bytes of 16-bit mono end as 2000 bytes, or 500 floats.
+  std::vector<Uint8> work(std::min(pcm.size(), blockBytes) * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+  cvt.buf = work.data();
+  std::size_t done = 0;
+  // Runs once even without input, which leaves it to SDL to refuse an empty buffer.
+  do {
+    const std::size_t take = std::min(blockBytes, wholeBytes - done);
+    if (take > 0) std::memcpy(work.data(), pcm.data() + done, take);
+    cvt.len = static_cast<int>(take);
+    if (SDL_ConvertAudio(&cvt) < 0) return false;
+    const std::size_t start = samples.size();
+    const std::size_t count = static_cast<std::size_t>(cvt.len_cvt) / sizeof(float);
+    samples.resize(start + count);
+    if (count > 0) std::memcpy(samples.data() + start, work.data(), count * sizeof(float));
+    done += take;
+  } while (done < wholeBytes);
+  return true;
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int frequency)
@@ -68,6 +98,8 @@
 std::shared_ptr<AudioClip> AudioClip::FromPcm(std::span<const std::uint8_t> pcm, std::uint16_t sdlFormat, int channels, int rate,
                                               std::string name, std::string_view origin) {
   const int outChannels = std::clamp(channels, 1, 2);
+  // Both ends get the same `rate`, so SDL changes only format and channels. AppendConverted relies
+  // on that to cut the sound into blocks.
   SDL_AudioCVT cvt;
   // The range test runs before the cast to Uint8, where 256 channels would wrap to 0.
   if (channels < 1 || channels > 255 ||
@@ -75,24 +107,20 @@
     Debug::LogError("AUDIO: CANNOT CONVERT (" + std::string(origin) + "): " + SDL_GetError());
     return nullptr;
   }
-  // SDL converts in place, so the buffer needs room for the largest stage, len_mult times the
-  // input. For example, 1000 bytes of 16-bit mono end as 2000 bytes, or 500 floats.
-  std::vector<Uint8> work(pcm.size() * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-  if (!pcm.empty()) std::memcpy(work.data(), pcm.data(), pcm.size());
-  cvt.buf = work.data();
-  cvt.len = static_cast<int>(pcm.size());
-  int converted = cvt.len;
-  // Nothing is needed when the input is already float with the output's channel count; the copied
-  // bytes are then used as they are.
+  std::vector<float> samples;
   if (cvt.needed) {
-    if (SDL_ConvertAudio(&cvt) < 0) {
+    const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(sdlFormat) / 8 * channels);
+    // The exact final size, so appending the blocks never reallocates.
+    samples.reserve(pcm.size() / frameBytes * static_cast<std::size_t>(outChannels));
+    if (!AppendConverted(cvt, pcm, frameBytes, samples)) {
       Debug::LogError("AUDIO: CANNOT CONVERT (" + std::string(origin) + "): " + SDL_GetError());
       return nullptr;
     }
-    converted = cvt.len_cvt;
+  } else {
+    // The input is already float with the output's channel count, so its bytes are used as they are.
+    samples.resize(pcm.size() / sizeof(float));
+    if (!samples.empty()) std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(float));
   }
-  std::vector<float> samples(static_cast<std::size_t>(converted) / sizeof(float));
-  if (!samples.empty()) std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
   for (float& v : samples) v = std::clamp(v, -1.f, 1.f);
   return std::make_shared<AudioClip>(std::move(name), std::move(samples), outChannels, rate);
 }
